Replacing the display backend is unsafe in three situations. SetBackend destroys the old backend while the slot's mutex is locked, so a destructor that asks for Backend() hangs. Headless() checks the slot and installs a new backend in two separate steps, so it can discard one that another thread has just installed. A modal script that replaces the headless backend destroys the object whose RunModal is still running.

Old backends should be destroyed with the mutex free, Headless() should decide and install in one step, and a headless modal run should finish with its own backend's modal default.

SetBackend takes the mutex from BackendLock() and then assigns to BackendSlot() in the same scope. Assigning to a shared_ptr drops the previous owner. If the slot was the last owner, the old backend's destructor runs inside that assignment, before the lock_guard goes out of scope, so whatever the destructor does happens with the slot's mutex held.

That matters because a backend can own a good deal of other people's code. The headless backend has m_modalScripts, a queue of callables that RunModal takes from the front. A callable still waiting there can have captured anything, for example a shared_ptr to a dialog. Destroying the backend destroys the callable, then the dialog, and tearing down a window probably notifies Backend(). Backend() needs the same mutex, and the existing comment in Headless() already says that this mutex is not recursive.

Take a headless backend with one such unused script and call SetBackend(nullptr). Today the slot receives a fresh HeadlessBackend, the old one is destroyed under the lock, and a nested Backend() call locks a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread waits forever. With the new code the slot receives the fresh backend, the mutex is released, and only then does the old backend go. The nested Backend() call answers the fresh one.

The remedy is to move the old pointer out of the slot and let it die after the unlock. I could do that with a local shared_ptr declared ahead of the lock_guard in each function, but the correctness would then rest on the order of two declarations in several places. I prefer one small class, SlotAccess, that holds both. Its members are destroyed in reverse order of declaration, so m_guard unlocks first and m_retired lets go of the old backend afterwards.

A recursive mutex would also stop the hang, and it would be a smaller change. I reject it because the foreign destructor would still run under the lock. A second thread calling Backend() would have to wait for that destructor, and if the destructor in turn waited for the second thread, both would be stuck. Keeping the locked section down to a pointer exchange avoids the whole class of problem.

SlotAccess has one limit that I state in its comment: Replace is meant to be called at most once per access. A second call would overwrite m_retired and destroy the first retired backend with the lock held. SetBackend and Headless() each replace once, so a list of retired backends would serve no purpose.

SetBackend also builds the default HeadlessBackend inside the locked statement when it is given a null pointer. I move that ahead of the lock. The result for the caller is the same, since null still means a fresh headless backend, but the lock then covers just the exchange.

Headless() has a different fault. It looks at the slot in an inner scope, releases the lock, and then calls UseHeadlessBackend(), which locks again through SetBackend. The inner scope is there to avoid the deadlock its comment describes, but it opens a gap between the check and the installation. Suppose another kind of backend is in the slot and thread A finds no HeadlessBackend there. Before A continues, thread B installs a headless backend and queues an answer on it. A then installs a second one over it. B's answer is lost, and B's reference probably refers to a destroyed object.

Doing the check and the replacement inside one SlotAccess closes that gap. If B gets in first, A finds B's backend through the dynamic_cast and returns it. If A gets in first, a later Headless() call from B returns A's. Headless() can no longer delegate to UseHeadlessBackend() while it holds the lock, so it makes the new object itself. It creates that object before calling Replace, so a failed allocation leaves the slot as it was. When the slot already holds a HeadlessBackend, the function returns that same object, exactly as it does today.

The third fault is in HeadlessBackend::RunModal. It runs a script and may pump messages, and either can install another backend. If the slot was the only owner, the object whose member function is running is destroyed, yet the function's last statement still reads m_modalDefault. Destroying the old backend outside the lock does not help here, because it would still go before RunModal returns.

For example, let the modal default be 7, which is IDNO, and let the script call UseHeadlessBackend() and leave the dialog open. Today EndDialog receives whatever is left in the memory of the destroyed backend. With the new code RunModal first takes a share of its own backend, so m_modalDefault is still 7 and the dialog ends with 7. The share goes when RunModal returns, at which point no lock is held and no member is read any more.

Copying m_modalDefault into a local at the start looks simpler, but it changes behaviour: a script that calls SetModalDefault on the running backend would no longer affect its own dialog. It would also leave the rest of the function running on a destroyed object. Inheriting from enable_shared_from_this would need a change to the class declaration, whereas the slot already has the pointer. HoldIfInUse therefore compares the slot's pointer with this and copies the shared_ptr on a match. When they differ, it answers an empty pointer, and the lifetime stays the business of whoever owns that backend and called it.

One rule stays as it is: the reference that Backend() answers owns nothing, so a caller must still not keep it across a replacement. The share in RunModal covers the headless modal run and makes no promise for other backends' loops. The visible difference is timing, because a headless backend replaced during its own modal run now lives until that run ends. The program installs its console backend with SetBackend and later calls SetBackend(nullptr), and both calls keep their meaning.

A test for the first fault should queue a modal script whose captured object calls Backend() in its destructor, replace the backend, and check that the call returns and that the destructor saw the new one. A second test should set the modal default to IDNO, replace the backend from inside a script, and expect IDNO from the dialog. The gap in Headless() is hard to hit reliably with threads. There I would settle for checking that two calls in a row answer the same object, and that the first call replaces a backend of another kind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one display backend in use and implements the headless backend, which answers without
  * a screen. The backend lives in a single locked slot that starts out headless; installing another
- * replaces it for later callers. The headless questions to the user share one pattern: take the
+ * replaces it for later callers. The replaced backend is let go outside the lock, because its
+ * destructor may ask for the backend in use, and a headless modal run keeps its own backend until
+ * the dialog is done. The headless questions to the user share one pattern: take the
  * front of a queue of scripted answers, or a fixed answer when the queue is empty. Text is
  * measured by arithmetic on the font description alone, so layouts do not depend on installed
  * fonts.
@@ -31,6 +33,41 @@
     return *slot;
 }
 
+// Holds the lock on the slot for as long as it lives, so that looking at the backend and replacing
+// it can be one step. A replaced backend is kept until the lock is free again: its destructor may
+// run code of others (captures of scripts never run, for one) that calls Backend(), and the mutex
+// is not recursive.
+class SlotAccess {
+public:
+    SlotAccess() : m_guard(BackendLock()) {}
+
+    const std::shared_ptr<IBackend>& Current() const { return BackendSlot(); }
+
+    // At most once per access: a second call would let go of the first replaced backend while the
+    // lock is still held.
+    void Replace(std::shared_ptr<IBackend> next)
+    {
+        BackendSlot().swap(next);
+        m_retired = std::move(next);
+    }
+
+private:
+    // The order matters: members are destroyed last to first, so the guard releases the lock
+    // before the replaced backend goes.
+    std::shared_ptr<IBackend> m_retired;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// A share in the given backend when it is the one in use, which keeps it alive across a
+// SetBackend. Empty when it is not in the slot; its lifetime is then up to its other owners.
+std::shared_ptr<IBackend> HoldIfInUse(const IBackend* backend)
+{
+    const SlotAccess slot;
+    if (slot.Current().get() != backend)
+        return nullptr;
+    return slot.Current();
+}
+
 bool IsSystemFont(const FontDesc& f)
 {
     return ::strcasecmp(f.face.c_str(), "System") == 0;
@@ -48,8 +85,13 @@
 
 void SetBackend(std::shared_ptr<IBackend> backend)
 {
-    std::lock_guard<std::mutex> g(BackendLock());
-    BackendSlot() = backend ? std::move(backend) : std::make_shared<HeadlessBackend>();
+    // Made before the lock is taken, so the lock covers only the exchange.
+    if (!backend)
+        backend = std::make_shared<HeadlessBackend>();
+    // When the slot was the last owner, the old backend is destroyed as this access ends, after
+    // the lock is released. A Backend() call in its destructor answers the new backend.
+    SlotAccess slot;
+    slot.Replace(std::move(backend));
 }
 
 HeadlessBackend& UseHeadlessBackend()
@@ -62,14 +104,16 @@
 
 HeadlessBackend& Headless()
 {
-    {
-        // The inner scope releases the lock before UseHeadlessBackend, whose SetBackend takes the
-        // same non-recursive mutex; holding it there would deadlock.
-        std::lock_guard<std::mutex> g(BackendLock());
-        if (auto* h = dynamic_cast<HeadlessBackend*>(BackendSlot().get()))
-            return *h;
-    }
-    return UseHeadlessBackend();
+    // One access for the check and the replacement, so a headless backend that another thread
+    // installs is either found here or comes after this one. UseHeadlessBackend cannot serve: its
+    // SetBackend takes the same non-recursive mutex, which would deadlock.
+    SlotAccess slot;
+    if (auto* h = dynamic_cast<HeadlessBackend*>(slot.Current().get()))
+        return *h;
+    auto fresh = std::make_shared<HeadlessBackend>();
+    HeadlessBackend& ref = *fresh;
+    slot.Replace(std::move(fresh));
+    return ref;
 }
 
 TEXTMETRIC HeadlessBackend::Metrics(const FontDesc& font)
@@ -123,6 +167,9 @@
 
 void HeadlessBackend::RunModal(CDialog& dialog)
 {
+    // The script or a pumped message may install another backend. Without this share that would
+    // destroy the object whose member function is running here.
+    const std::shared_ptr<IBackend> self = HoldIfInUse(this);
     // Copied first because the script may destroy the window; the later steps check this handle
     // before they go on.
     const HWND h = dialog.m_hWnd;
@@ -137,6 +184,8 @@
     }
     if (::IsWindow(h) && !dialog.ModalEnded())
         MessageQueue::ForThisThread()->RunUntilIdle(100000);
+    // Read only now, so a script can still change the default for its own dialog. It is this
+    // backend's default even when another backend has taken the slot in the meantime.
     if (::IsWindow(h) && !dialog.ModalEnded())
         dialog.EndDialog(m_modalDefault);
 }
